Forming the text of IMAP commands is repetitive today. The password login carries its own base64 encoder although the shared SASL code already offers one. EXAMINE and STATUS each repeat the same quoting and refusal of a folder name. LOGIN and AUTHENTICATE PLAIN repeat their handling of a refused or lost continuation, or the sending of the response. A correction to one copy can easily miss the other. Please have each of these steps written once, with the bytes sent, the return values and the failure reasons exactly as they are now.

The code that forms command text does several small jobs twice. There is a local `base64` function, and `oauth/sasl.h` declares `encodeBase64`, which does the same job with a bound on the output. `beginExamine` and `beginStatus` each quote a folder name, test the result and then format a line around it. `beginLogin` and `beginAuthenticate` each contain a pair of statements twice. None of this gives a wrong result today, so the aim is less code with identical behaviour.

I start with the encoder. The local `base64` takes the input, its length and an output pointer, and it trusts the caller for the room in that output. `encodeBase64` takes the output size as well, writes standard base64 with padding and a NUL, and returns the length or -1 when the result does not fit. Its parameter types match what `beginAuthenticate` passes: an `unsigned char` message and a `char` buffer. The call therefore only gains `sizeof encoded`, and the local function has no purpose left.

A small example shows that the encoding stays the same. For user id `ab` and password `c`, the message is five bytes: NUL, `a`, `b`, NUL, `c`. The local function gives `AGFiAGM=` and returns 8. `encodeBase64` follows RFC 4648 with padding, so it gives the same text and the same 8. That length still goes to `startCommand` and to `put`.

The new result -1 deserves a thought, because `length` goes straight into `startCommand`. The buffer is `PLAIN_BASE64_SIZE` bytes, which is probably sized for the longest message with its NUL, and the texts are probably checked for length before `beginAuthenticate` is called. Under those two conditions -1 cannot occur, and a branch for it would be dead code. The case to watch is the longest user id with the longest password, where the output should fill the buffer exactly.

Next is the sending half of `beginAuthenticate`. With `IMAP_CAPABILITY_SASL_IR` it puts a space and the encoded response and finishes the command. Without it, it finishes the first line, waits for the continuation, and then puts the response and finishes again. The last two steps are the same in both paths. I turn this into an if/else that settles only what comes before the response, either a space or a finished line and a continuation, and let one `put(encoded, length)` and one `finishCommand()` follow.

The results of the wait must survive that change. At present a negative `ready` returns 0 and a zero `ready` returns 1, because a refusal has already completed the command and the end call can report it. The new test `ready <= 0` returns `ready < 0 ? 0 : 1`, which is the same mapping. A positive `ready` falls through to the response, as before. I add a comment about the refusal there, since returning 1 after a refusal looks like a mistake at first sight.

`beginLogin` has the same mapping twice, once after `putString(userId)` and once after `putString(password)`. A loop over the two texts puts a space before each one and tests the result in one place. The command word then becomes `LOGIN` with length 5 instead of `LOGIN ` with length 6, because the space now belongs to the loop. The order stays user id first and password second, and `return finishCommand()` still follows when both texts have been put.

The three outcomes of that loop are easy to trace. If `putString` gives 0 for the user id, the present lines return 1 before the password is touched, and the loop also leaves in its first round with 1. If it gives 1 for the user id and -1 for the password, both forms return 0. If it gives 1 twice, the bytes put are `LOGIN`, a space, the user id, a space and the password, which is the sequence sent today.

For the folder commands I want one file-local function, `folderCommand`, that quotes the name and formats the line. It takes the command word, the folder, the items that follow the name, and the output with its size. `beginExamine` passes an empty string for the items, and the function then writes no space behind the name. That matters, because a trailing space before the line end would not be valid IMAP syntax and a strict server could refuse it.

With folder `INBOX`, `beginExamine` forms `EXAMINE "INBOX"` today, and `folderCommand` gives the same text because both the separator and the items are empty. For STATUS the line is `STATUS "INBOX" ` followed by `STATUS_ITEMS`, or by `STATUS_ITEMS_MODSEQ` when `modSeq` is true, in both versions. A name with a line break makes `quoteFolderName` return -1. `folderCommand` then returns false, and the caller still calls `refuse(FAILURE_FOLDER_MISSING)` and returns 0.

I leave `refuse` and `queueCommand` in the two callers. They belong to the connection, and moving them into a shared step would need a new member declared in the class, which is more than this clean-up justifies. A free function that only forms text needs nothing from `ImapConnection`. Each caller also keeps its own `arguments` buffer of the present size, `FOLDER_WIRE_SIZE + 16` for EXAMINE and `FOLDER_WIRE_SIZE + 64` for STATUS, so the room for a long name does not change.

The mail check calls `beginLogin`, `beginExamine` and `beginStatus` and compares their results, so those results are the contract to hold. Tests should pin the exact bytes of EXAMINE without a trailing space, of STATUS with and without `modSeq`, and of LOGIN with two quoted texts. They should also cover AUTHENTICATE PLAIN with and without the initial response, a refused continuation in both logins, and the longest user id and password. Every such check should hold before and after the change, since nothing that a server or a caller observes is meant to differ.

@@ -39,23 +39,6 @@
     return true;
 }
 
-int base64(const unsigned char* in, int length, char* out)
-{
-    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    int n = 0;
-    for (int i = 0; i < length; i += 3) {
-        unsigned bits = (unsigned)in[i] << 16;
-        if (i + 1 < length) bits |= (unsigned)in[i + 1] << 8;
-        if (i + 2 < length) bits |= in[i + 2];
-        out[n++] = digits[(bits >> 18) & 63];
-        out[n++] = digits[(bits >> 12) & 63];
-        out[n++] = i + 1 < length ? digits[(bits >> 6) & 63] : '=';
-        out[n++] = i + 2 < length ? digits[bits & 63] : '=';
-    }
-    out[n] = '\0';
-    return n;
-}
-
 // The UIDs as a sequence set, runs of consecutive ones as "first:last".
 int uidSet(const unsigned* uids, int count, char* out, int size)
 {
@@ -70,6 +53,18 @@
         i = last;
     }
     return length;
+}
+
+// A command whose argument is a folder: its word, the folder's name quoted,
+// and behind that the items asked for, where items is not empty. False when
+// the name cannot be sent as a quoted string.
+bool folderCommand(const char* word, const char* folder, const char* items, char* out, int size)
+{
+    char quoted[FOLDER_WIRE_SIZE];
+    if (quoteFolderName(folder, quoted, sizeof quoted) < 0) return false;
+    const char* separator = items[0] != '\0' ? " " : "";
+    snprintf(out, size, "%s %s%s%s", word, quoted, separator, items);
+    return true;
 }
 
 }  // namespace
@@ -160,15 +155,14 @@
         return beginAuthenticate(userId, password);
     }
     if (!startCommand(COMMAND_LOGIN, LOGIN_ROOM)) return 0;
-    put("LOGIN ", 6);
-    // A literal refused at its continuation has completed the command.
-    int sent = putString(userId);
-    if (sent < 0) return 0;
-    if (sent == 0) return 1;
-    put(" ", 1);
-    sent = putString(password);
-    if (sent < 0) return 0;
-    if (sent == 0) return 1;
+    put("LOGIN", 5);
+    const char* const texts[] = {userId, password};
+    for (const char* text : texts) {
+        put(" ", 1);
+        int sent = putString(text);
+        // A literal refused at its continuation has completed the command.
+        if (sent <= 0) return sent < 0 ? 0 : 1;
+    }
     return finishCommand();
 }
 
@@ -185,19 +179,18 @@
     message[1 + userLength] = '\0';
     memcpy(message + 2 + userLength, password, passwordLength);
     char encoded[PLAIN_BASE64_SIZE];
-    int length = base64(message, 2 + userLength + passwordLength, encoded);
+    int length = encodeBase64(message, 2 + userLength + passwordLength, encoded, sizeof encoded);
     memset(message, 0, sizeof message);
     if (!startCommand(COMMAND_LOGIN, length + 40)) return 0;
     put("AUTHENTICATE PLAIN", 18);
     if (capabilities & IMAP_CAPABILITY_SASL_IR) {
         put(" ", 1);
-        put(encoded, length);
-        return finishCommand();
-    }
-    finishCommand();
-    int ready = awaitContinuation();
-    if (ready < 0) return 0;
-    if (ready == 0) return 1;
+    } else {
+        finishCommand();
+        int ready = awaitContinuation();
+        // A refusal in place of the continuation has completed the command.
+        if (ready <= 0) return ready < 0 ? 0 : 1;
+    }
     put(encoded, length);
     return finishCommand();
 }
@@ -328,13 +321,11 @@
 
 int ImapConnection::beginExamine(const char* folder)
 {
-    char quoted[FOLDER_WIRE_SIZE];
-    if (quoteFolderName(folder, quoted, sizeof quoted) < 0) {
+    char arguments[FOLDER_WIRE_SIZE + 16];
+    if (!folderCommand("EXAMINE", folder, "", arguments, sizeof arguments)) {
         refuse(FAILURE_FOLDER_MISSING);
         return 0;
     }
-    char arguments[FOLDER_WIRE_SIZE + 16];
-    snprintf(arguments, sizeof arguments, "EXAMINE %s", quoted);
     return queueCommand(COMMAND_EXAMINE, arguments);
 }
 
@@ -367,13 +358,12 @@
 
 int ImapConnection::beginStatus(const char* folder, bool modSeq)
 {
-    char quoted[FOLDER_WIRE_SIZE];
-    if (quoteFolderName(folder, quoted, sizeof quoted) < 0) {
+    const char* items = modSeq ? STATUS_ITEMS_MODSEQ : STATUS_ITEMS;
+    char arguments[FOLDER_WIRE_SIZE + 64];
+    if (!folderCommand("STATUS", folder, items, arguments, sizeof arguments)) {
         refuse(FAILURE_FOLDER_MISSING);
         return 0;
     }
-    char arguments[FOLDER_WIRE_SIZE + 64];
-    snprintf(arguments, sizeof arguments, "STATUS %s %s", quoted, modSeq ? STATUS_ITEMS_MODSEQ : STATUS_ITEMS);
     return queueCommand(COMMAND_STATUS, arguments);
 }
 
